The tests for the office batches run the register only over a whole folder, and only when nobody interrupts it. A run that the operator abandons after a client is not checked, and neither is a run for one client. A batch that kept printing after the operator gave up, or that printed the whole folder when one client was asked for, would pass unnoticed. Please cover both cases. Also check that a register whose operator lets it go on still prints both clients and does not report itself as stopped.

The register part of the present test builds a RegisterRun with QUECON 3 and OPC_CAD 'S', gives it to a RegisterBatch, calls print for both CPFs and expects printed() to be 2. The batch is constructed with five arguments, so the optional `stop` callback is left empty. The test also does not look at stopped(). A batch that reported itself as stopped after a complete run would therefore pass the register checks here.

The constructor of RegisterBatch takes `stop` as its last parameter, and its contract is that the callback is asked after each client and that true abandons the run. This matters because the register prints the whole folder at the batch's first client. Whoever calls print client by client gets no chance to step in between two lines of the register, so the callback is the way to end the run partway. A regression there would leave the operator waiting for the entire folder to print.

The most direct check is a callback that counts its calls and returns true. With QUECON 3 and the two clients of the folder, I expect one question, stopped() true and printed() equal to 1. The loop still calls print for the second CPF on purpose, because an abandoned register must not start again at the next client of the batch. If it did, the counter would go past 1 and the heading RELACAO TOTAL/RESUMIDO would appear a second time.

Which client gets printed depends on the order. In CPF order 11144477735 comes before 52998224725, although `cpfs` holds them the other way round. I can therefore check that the right client is on paper as well as that only one is. OPC_IND is 1 by default, but I prefer to set it explicitly, since the abandoned case rests on it. A later change of that default would otherwise fail this test for a reason that is hard to see.

The opposite answer needs its own case. A callback that always returns false must leave both clients printed, printed() at 2 and stopped() false. Without it, a batch that stopped whenever a callback was present, whatever the answer, would satisfy the abandoned case. For the number of questions I only require at least one here. Whether the callback is also asked after the last client makes no difference to the operator, and fixing that number would tie the test to a detail nobody relies on.

For a single client I use QUECON 1 and print 52998224725, the client that comes second in CPF order. This choice is deliberate: a batch that ignored the CPF and took the first client in CPF order would print the other client and fail. I expect printed() to be 1 and the other client's name to be absent. For the client's own name I ask for at least one occurrence, because the heading of a one-client run may differ from that of a whole folder, and its layout is not what this case is about.

All these runs need the same choices apart from QUECON, so a small function in the fixture can build them, with QUECON as its parameter. The alternative is to repeat the assignments in each test, which would hide the one value that differs. The existing whole-folder test can use the same function. It keeps QUECON 3 and OPC_CAD 'S', so its expectations stay as they are, and it gains a check that stopped() is false when no callback was given. I could also drive the abandoned case through Esc on the scripted console, but RegisterBatch takes no Ui, so a plain callback tests it at its own boundary.

No program code has to change, because the tests state what the interface already promises. Each case belongs in its own test, so that it begins with an empty sink and a page counter at zero, and its text counts do not depend on earlier printouts. The opening comment of the tests should also mention the shorter register runs, so a reader knows that they are covered here.

@@ -1,5 +1,6 @@
 // The register, the media labels and the receipts as a batch calls them client by client,
-// on a folder's client table and a scripted console.
+// on a folder's client table and a scripted console; the register also for one client and
+// abandoned by the operator partway.
 #include "shell/office_batches.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     for (size_t at = sink.text().find(text); at != std::string::npos; at = sink.text().find(text, at + 1)) ++n;
     return n;
   }
+  // A register of one line per client, in CPF order, for the clients QUECON stands for.
+  static RegisterRun summary_run(int QUECON) {
+    RegisterRun run;
+    run.choice.QUECON = QUECON;
+    run.choice.OPC_IND = 1;
+    run.choice.OPC_CAD = 'S';
+    return run;
+  }
   const std::vector<std::string> cpfs{"52998224725", "11144477735"};
   print::StringSink sink;
   print::PrintChannel channel{sink};
@@ -41,12 +50,10 @@
 };
 
 TEST_F(OfficeBatches, TheFolderPrintsOnceAtItsFirstClient) {
-  RegisterRun run;
-  run.choice.QUECON = 3;
-  run.choice.OPC_CAD = 'S';
-  RegisterBatch reg(db, writer, run, true, today);
+  RegisterBatch reg(db, writer, summary_run(3), true, today);
   for (const std::string& cpf : cpfs) reg.print(cpf);
   EXPECT_EQ(reg.printed(), 2);
+  EXPECT_FALSE(reg.stopped());
   // The folder's heading is printed once for the whole batch, while printed() still counts both
   // clients.
   EXPECT_EQ(count("RELACAO TOTAL/RESUMIDO"), 1);
@@ -71,6 +78,43 @@
   EXPECT_EQ(count("Nome: ZELIA"), 0);
 }
 
+TEST_F(OfficeBatches, AnAbandonedRegisterEndsAtThatClient) {
+  int asked = 0;
+  RegisterBatch reg(db, writer, summary_run(3), true, today, [&asked] {
+    ++asked;
+    return true;
+  });
+  // The second call must not start the register again.
+  for (const std::string& cpf : cpfs) reg.print(cpf);
+  EXPECT_TRUE(reg.stopped());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reg.printed(), 1);
+  EXPECT_EQ(count("RELACAO TOTAL/RESUMIDO"), 1);
+  // ANTONIO has the lower CPF, so his line is the one printed before the run ends.
+  EXPECT_EQ(count("ANTONIO"), 1);
+  EXPECT_EQ(count("ZELIA"), 0);
+}
+
+TEST_F(OfficeBatches, TheRegisterGoesOnWhileTheOperatorLetsIt) {
+  int asked = 0;
+  RegisterBatch reg(db, writer, summary_run(3), true, today, [&asked] {
+    ++asked;
+    return false;
+  });
+  for (const std::string& cpf : cpfs) reg.print(cpf);
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(reg.stopped());
+  EXPECT_EQ(reg.printed(), 2);
+}
+
+TEST_F(OfficeBatches, TheRegisterOfOneClientLeavesTheOtherOut) {
+  RegisterBatch reg(db, writer, summary_run(1), true, today);
+  reg.print("52998224725");  // the second in CPF order, not just the table's first row
+  EXPECT_EQ(reg.printed(), 1);
+  EXPECT_GE(count("ZELIA"), 1);
+  EXPECT_EQ(count("ANTONIO"), 0);
+}
+
 TEST_F(OfficeBatches, ReceiptsWithoutTheirTableAreToldOnce) {
   ReceiptBatch receipts(ui, db, writer, "RESPONSAVEL", true, today);
   backend.type("\n");
